LabelVerifier::check takes a filter that decides which blocks of a label take part in verification, but the verification tests only ever check a whole label. A break in that filter would go unnoticed: a block left out could stop a label, or a kept one could slip through. Please cover it. A left-out barcode should give no problem, neither stopping nor warning. A left-out text should no longer count as covering a quiet zone. Kept blocks should still stop the label with the same messages, and two bad barcodes on one label should each be named.

The helper verify builds a label document, runs the build function of the case, links the blocks to the paper and calls verifier.check(*document, 1, 17). That call leaves out the fourth argument of check, the keep predicate over const Block&, which defaults to an empty function. So every test that goes through verify checks a label with all its blocks taking part.

The contract of check says that only the top-level blocks the filter keeps take part. That is a promise about which problems come back, and a wrong answer hurts in both directions. If a left-out block is still checked, a label stops because of a barcode that was excluded. If a kept block is dropped, a bad barcode gets through verification without a word. Neither fault would fail a test today.

The quiet zone makes the filter more than a skip over barcode blocks. In the QuietZoneCoveredByText row the barcode itself is fine, and the label stops because of a TextBlock named Fiyat. A filter that drops Fiyat should therefore change the result for B1, although B1 is kept. An implementation that filters the barcodes but compares their quiet zones with the unfiltered blocks would be wrong in exactly this place, so I want a case that separates the two.

The natural home for this is the Case struct, because the table already expresses everything else a label needs. I give Case one more member, leftOut, a QStringList of block names that is empty by default. It comes last and has a default member initializer, so the rows and the local Case objects that give five values stay valid and mean what they mean now.

The other option is to store the std::function predicate itself in Case, which would match the parameter of check directly. I prefer names for two reasons. A row that ends in the name Fiyat reads at a glance, while a lambda has to be studied. And the test body can use names as well: for each problem it can require that p.block is not in leftOut, which an opaque predicate does not allow so directly.

In verify I build the predicate from the names, and only when there are some. With an empty leftOut, keep stays an empty std::function, which is the same value as the default argument of check. The existing cases therefore still exercise the path without a filter, rather than moving to a filter that happens to accept everything. The predicate compares BlockName(), which is the name that setBlockName gives the test blocks.

The lambda captures the case by reference. That is safe, because the verifier and the call to check both live inside verify, and the case outlives that call. The returned vector holds VerifyProblem values with their own strings, so nothing in it refers back to the filter.

Take the covered barcode as an example. The EAN-13 block stands at x 25 and the text block at x 26 is 2 mm wide, so today the row expects QuietZoneCoveredRule filled with Fiyat, and that is the only outcome the table can ask for. With leftOut holding Fiyat, the predicate returns true for B1 and false for the text, and the new row expects that nothing stops. The same label with leftOut holding B2, a second barcode with an unencodable value, must still stop with the Fiyat message, because the text is kept.

Three rows need that covered label, so I move its construction into a function, addCoveredEan13, and let the existing row use it. The coordinates, the value and the names stay as they are, and the expected rule of that row stays too. Copying the block setup into each row would invite the copies to drift apart, and then the comparison between them would prove nothing.

The second example is a label with two bad barcodes. B2 is added first and carries 86900A022052, which has a letter in an EAN-13 value. B1 follows and is a GS1 Data Matrix with check digit 8 where 3 is right. With B2 left out, the first stopping problem must be the GS1 rule for B1. I add B2 first on purpose: if the filter were ignored, the problem of B2 would probably come first, and in any case the check on p.block would catch it.

I also want a row where the filter matches no block, with leftOut holding B9 on a label that only has B1. The predicate is then set but returns true for each block, so the bad value still has to stop the label with its usual message. This catches a verifier that treats the mere presence of a filter as a reason to skip work.

The table compares only the first stopping problem, so it cannot say that two bad barcodes are both reported. A separate test does that through stoppingBlocks, which gathers the block names of the stopping problems, sorts them and joins them with commas. Without a filter it expects B1,B2. With B1 left out it expects B2, with B2 left out B1, and with both left out an empty string. Sorting matters because the symbols are read on worker threads, and I do not want this test to fix an order that it is not about.

Warnings need their own checks, since a table row with an empty rule tolerates them. The fractional QR Code yields a warning, so I repeat that label with B1 left out and require an empty problem list. For the symbologies that no reader takes, a second parameterised test does the same for each row of their table. In both places the existing test already shows that the warning appears without the filter, so the empty list cannot be a false comfort.

The expectations for the filter rest on the documented contract of check, and the one that deserves most attention when the tests run is the left-out text over the quiet zone. The production code stays as it is, and no existing check is loosened. The loop over the problems in StopsWithItsMessageOrPasses gains one requirement, which holds trivially wherever leftOut is empty.

@@ -15,6 +15,8 @@
 #include "model/document/TextBlock.h"
 #include "print/RunScope.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,14 +69,26 @@
     add<Gs1Datamatrix>(document, value, QRectF(5, 5, 20, 20));
 }
 
+// A good EAN-13 named B1 with a text block named Fiyat over its left quiet zone.
+void addCoveredEan13(BlockDocument& document)
+{
+    // The 2 x 5 mm text block at x 26 lies 1 mm inside the barcode's left edge at x 25, over
+    // the area the cases take as the quiet zone.
+    addLinear(document, TBarkodtipi::tEAN13, QStringLiteral("869005022052"), {25, 5, 40, 20});
+    TextBlock& text = add<TextBlock>(document, {}, QRectF(26, 10, 2, 5));
+    text.Text = QStringLiteral("Fiyat");
+    text.setBlockName(QStringLiteral("Fiyat"));
+}
+
 // dpi is the printer's resolution on both axes; build adds the case's blocks to a fresh label
 // document.
 struct Case {
     const char* name;
     int dpi;
     std::function<void(BlockDocument&)> build;
-    QString rule;       // the rule of the problem that stops; empty: none stops
-    const char* source; // where the expected answer comes from
+    QString rule;             // the rule of the problem that stops; empty: none stops
+    const char* source;       // where the expected answer comes from
+    QStringList leftOut = {}; // names of the blocks the filter drops; empty: no filter is given
 };
 
 std::vector<VerifyProblem> verify(const Case& c)
@@ -87,8 +101,13 @@
     document->Paper().setDpiY(c.dpi);
     LinkBlocksToPaper(*document);
     LabelVerifier verifier({double(c.dpi), double(c.dpi)});
+    // The filter stays empty unless the case leaves a block out, so the other cases check the
+    // label as a caller without a filter does.
+    std::function<bool(const Block&)> keep;
+    if (!c.leftOut.isEmpty())
+        keep = [&c](const Block& block) { return !c.leftOut.contains(block.BlockName()); };
     // 17 is the record number the messages name, as in "kayıt 17".
-    return verifier.check(*document, 1, 17);
+    return verifier.check(*document, 1, 17, keep);
 }
 
 QString rule(const char16_t* text)
@@ -110,6 +129,8 @@
         if (p.stops)
             stopping.push_back(p.text());
         EXPECT_NE(p.rule, rule(NoReaderRule)) << "the reader takes this symbology";
+        // A block the filter drops has no problems of its own, warnings included.
+        EXPECT_FALSE(c.leftOut.contains(p.block)) << p.text().toStdString();
     }
     // A case with no rule passes when nothing stops; warnings may still be present.
     if (c.rule.isEmpty()) {
@@ -150,16 +171,7 @@
      },
      rule(MinimumModuleRule).arg(QStringLiteral("0,254"), QStringLiteral("EAN-13"), QStringLiteral("0,264")),
      "GS1 General Specifications 5.2.3.4: EAN-13 X at least 0.264 mm (80 %); 3 dots at 300 dpi are 0.254 mm"},
-    {"QuietZoneCoveredByText", 600,
-     [](BlockDocument& d) {
-         // The 2 x 5 mm text block at x 26 lies 1 mm inside the barcode's left edge at x 25, over
-         // the area the case takes as the quiet zone.
-         addLinear(d, TBarkodtipi::tEAN13, QStringLiteral("869005022052"), {25, 5, 40, 20});
-         TextBlock& text = add<TextBlock>(d, {}, QRectF(26, 10, 2, 5));
-         text.Text = QStringLiteral("Fiyat");
-         text.setBlockName(QStringLiteral("Fiyat"));
-     },
-     rule(QuietZoneCoveredRule).arg(QStringLiteral("Fiyat")),
+    {"QuietZoneCoveredByText", 600, addCoveredEan13, rule(QuietZoneCoveredRule).arg(QStringLiteral("Fiyat")),
      "GS1 General Specifications 5.2.3.4: eleven modules left of an EAN-13"},
     {"Code128ComponentNotEncodable", 300,
      [](BlockDocument& d) {
@@ -285,6 +297,57 @@
      },
      {},
      "zint BARCODE_PDF417"},
+    // The rows below end with the names of the blocks the filter drops.
+    {"BadBarcodeLeftOut",
+     600,
+     [](BlockDocument& d) {
+         addLinear(d, TBarkodtipi::tEAN13, QStringLiteral("86900A022052"), {20, 5, 40, 20});
+     },
+     {},
+     "a block the filter drops takes no part",
+     {QStringLiteral("B1")}},
+    {"BadNeighbourLeftOut",
+     600,
+     [](BlockDocument& d) {
+         addLinear(d, TBarkodtipi::tEAN13, QStringLiteral("869005022052"), {20, 2, 40, 15});
+         addLinear(d, TBarkodtipi::tEAN13, QStringLiteral("86900A022052"), {20, 22, 40, 15})
+             .setBlockName(QStringLiteral("B2"));
+     },
+     {},
+     "the good barcode is kept, the bad one below it takes no part",
+     {QStringLiteral("B2")}},
+    {"CoveringTextLeftOut",
+     600,
+     addCoveredEan13,
+     {},
+     "a text the filter drops covers no quiet zone",
+     {QStringLiteral("Fiyat")}},
+    {"KeptTextStillCovers", 600,
+     [](BlockDocument& d) {
+         addCoveredEan13(d);
+         addLinear(d, TBarkodtipi::tEAN13, QStringLiteral("86900A022052"), {25, 28, 40, 10})
+             .setBlockName(QStringLiteral("B2"));
+     },
+     rule(QuietZoneCoveredRule).arg(QStringLiteral("Fiyat")),
+     "the text is kept, only the second barcode takes no part",
+     {QStringLiteral("B2")}},
+    {"KeptBarcodeStillStops", 600,
+     [](BlockDocument& d) {
+         // B2 comes first in the label, so its own problem must not stand in for the one of B1.
+         addLinear(d, TBarkodtipi::tEAN13, QStringLiteral("86900A022052"), {35, 5, 40, 20})
+             .setBlockName(QStringLiteral("B2"));
+         addGs1(d, QStringLiteral("(01)09501101530008(10)AB12"));
+     },
+     rule(Gs1CheckDigitRule).arg(QStringLiteral("01"), QStringLiteral("8"), QStringLiteral("3")),
+     "GS1 General Specifications 7.9.1, in the barcode the filter keeps",
+     {QStringLiteral("B2")}},
+    {"FilterMatchingNoBlock", 600,
+     [](BlockDocument& d) {
+         addLinear(d, TBarkodtipi::tEAN13, QStringLiteral("86900A022052"), {20, 5, 40, 20});
+     },
+     rule(NotEncodableRule).arg(QStringLiteral("Değer sayısal olmalıdır")),
+     "no block is named B9, so the filter keeps the whole label",
+     {QStringLiteral("B9")}},
 };
 
 // Each instance is named by its case's name field, so a failure names its row.
@@ -309,6 +372,46 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_FALSE(problems.front().stops);
     EXPECT_TRUE(problems.front().text().startsWith(QString::fromUtf16(VerifyWarningPrefix)));
+
+    // The same label with the QR Code left out has not even the warning.
+    Case without = c;
+    without.leftOut = QStringList{QStringLiteral("B1")};
+    EXPECT_TRUE(verify(without).empty());
+}
+
+// The names of the blocks whose problems stop the label: each once, sorted, joined by commas.
+std::string stoppingBlocks(const Case& c)
+{
+    QStringList names;
+    for (const VerifyProblem& p : verify(c)) {
+        if (p.stops && !names.contains(p.block))
+            names.push_back(p.block);
+    }
+    names.sort();
+    return names.join(QStringLiteral(",")).toStdString();
+}
+
+// Two bad barcodes on one label are both named, and the filter takes each out on its own.
+TEST(VerifyFilter, NamesTheBadBarcodesThatTakePart)
+{
+    const QString first = QStringLiteral("B1");
+    const QString second = QStringLiteral("B2");
+    Case c{"TwoBadBarcodes",
+           600,
+           [](BlockDocument& d) {
+               addLinear(d, TBarkodtipi::tEAN13, QStringLiteral("86900A022052"), {20, 2, 40, 15});
+               addLinear(d, TBarkodtipi::tEAN13, QStringLiteral("86900B022052"), {20, 22, 40, 15})
+                   .setBlockName(QStringLiteral("B2"));
+           },
+           {},
+           ""};
+    EXPECT_EQ(stoppingBlocks(c), "B1,B2");
+    c.leftOut = QStringList{first};
+    EXPECT_EQ(stoppingBlocks(c), "B2");
+    c.leftOut = QStringList{second};
+    EXPECT_EQ(stoppingBlocks(c), "B1");
+    c.leftOut = QStringList{first, second};
+    EXPECT_EQ(stoppingBlocks(c), "");
 }
 
 struct Unread {
@@ -333,6 +436,13 @@
     EXPECT_TRUE(warned);
 }
 
+// The warning belongs to a block that takes part: left out, the same block gives no problem.
+TEST_P(UnreadCase, GivesNoWarningWhenLeftOut)
+{
+    const Case c{GetParam().name, 300, GetParam().build, {}, "", {QStringLiteral("B1")}};
+    EXPECT_TRUE(verify(c).empty());
+}
+
 // The rows cover PDF417, TYeniBarkod and Barkod1D blocks.
 const Unread UnreadCases[] = {
     {"MicroPdf417",
